The crash test covers less than a bug report relies on. It only ever aborts, so a bad memory access, another crash the handler must catch, is untested. It accepts any failing exit, although the program should end as the signal would have ended it. It also checks how many frames the replay has, but not what is in them. Run the same crash with both an abort and a segmentation fault, check that each ends the program by its own signal, and check that the saved replay holds the frame times and key press the race was driven by.

The present test drives a short race, installs the crash handler and calls std::abort(). It then expects the message for signal 6 and a replay whose trailer counts 30 frames of the scene "crash_race". That proves the main path works, but it leaves three things unproven. CrashLog.h promises more than this: it names bad memory accesses alongside aborts, and it says the program ends as the signal would have ended it.

The first gap is the signal. The only crash is std::abort(), so a handler that was never registered for SIGSEGV would still pass. A bad memory access is probably the most common real crash in a C++ game, and the header's own example of the crash line is "signal 11 (SIGSEGV)". The test should therefore raise that signal and expect that wording.

The second gap is the way the process ends. EXPECT_DEATH accepts any exit that is not a clean exit with code 0, so a handler that writes its line and then calls _exit(1) would pass. That would hide the crash from a shell or a core dump collector, which look at the terminating signal. EXPECT_EXIT with ::testing::KilledBySignal states the documented contract directly, and it still matches the same message on standard error.

The third gap is the content of the replay. A count of 30 frames says nothing about the input recorded in them. If the Num2 press queued before frame 10 were lost, the trailer would still say 30 and the test would pass, yet playing the replay would drive a different race. With the frames read back, frame 10 would yield 0 events where 1 is expected, and the check would fail naming that frame. ReplayFrameReader already decodes the records and reports damaged ones through error(), so the test needs no decoding of its own.

For the two signals I prefer a parameterized fixture to a second test with a copied body. Everything the test says about the replay should hold whichever signal ended the race, and a parameter makes both cases run exactly the same checks. The parameter is the plain signal number, and a small signalName helper gives the name that appears both in the expected message and in the test's own name. With SIGABRT the pattern asks for "signal 6 \(SIGABRT\)", as it does today. With SIGSEGV it asks for "signal 11 \(SIGSEGV\)", which the present test never sees. The full test names gain a prefix and a suffix, so a filter that spells out the old name has to be adapted.

In crashMidRace I raise SIGSEGV with std::raise instead of writing through a null pointer. Such a write is undefined behaviour, and an optimizer or a sanitizer may turn it into something else. The abort case keeps calling std::abort(), because that is what a failed assertion does. The same call also stands after the raise, which keeps the function [[noreturn]]. If the handler ever returned without ending the program, the process would die of SIGABRT, and KilledBySignal(SIGSEGV) would report it. I rely on the handler ending the program for a raised signal too, which is what CrashLog.h documents.

The frame count and the frame of the key press are now needed both where the race is driven and where it is read back, so they become two shared constants, still 30 and 10. Each frame's time should come back as 1.0 / 60. This value is not a whole number of microseconds, but the file format has an 8-byte double for such times, so EXPECT_DOUBLE_EQ is a fair demand. I do not assert anything about the screen, because it is not part of what this race sets.

The test should pin down a time and an event count for each frame, the type and key of the single event, and an End result after the last frame, so that stray bytes after the records are noticed as well. A failed read or a wrong event count stops the test at once, since indexing an empty event vector would only obscure the cause. The existing checks on the trailer count and the scene name keep their meaning.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/app/ReplaySession.h"
 #include "engine/platform/Device.h"
@@ -15,7 +19,17 @@
 namespace eng {
 namespace {
 
-class CrashLogTest : public ::testing::Test {
+// The race that crashes: how many frames it runs, and the one before which a key goes down.
+constexpr int kFrames = 30;
+constexpr int kKeyFrame = 10;
+
+// The signals the test crashes with, as the crash line names them.
+std::string signalName(int number) {
+    return number == SIGSEGV ? "SIGSEGV" : "SIGABRT";
+}
+
+// The parameter is the number of the signal that ends the race.
+class CrashLogTest : public ::testing::TestWithParam<int> {
 protected:
     CrashLogTest() {
         assets.write("scenes/crash_race", R"({"objects": [{"name": "Road"}]})");
@@ -33,13 +47,14 @@
         world.loadSceneNow("crash_race");
         InputEvent down{InputEvent::Type::KeyDown};
         down.key = Key::Num2;
-        for (int i = 0; i < 30; ++i) {
-            if (i == 10) world.input().push(down);
+        for (int i = 0; i < kFrames; ++i) {
+            if (i == kKeyFrame) world.input().push(down);
             session.recordFrame(1.0 / 60);
             world.frame(1.0 / 60);
         }
         CrashLog::install(data, &session, "game");
-        std::abort();
+        if (GetParam() != SIGABRT) std::raise(GetParam());
+        std::abort();  // after a raise only if the handler let the program go on: the wrong signal then
     }
 
     testing_support::TempAssets assets;
@@ -47,11 +62,14 @@
     ReplayConfig config;
 };
 
-TEST_F(CrashLogTest, ACrashWritesTheRaceSoFarAndNamesItsReplay) {
-    EXPECT_DEATH(
-        crashMidRace(),
-        "crash: signal 6 \\(SIGABRT\\); the race up to the crash is the replay .*replays/race-.*\\.replay "
-        "\\(play it with: game --replay <that file>\\)");
+INSTANTIATE_TEST_SUITE_P(FatalSignals, CrashLogTest, ::testing::Values(SIGABRT, SIGSEGV),
+                         [](const ::testing::TestParamInfo<int>& info) { return signalName(info.param); });
+
+TEST_P(CrashLogTest, ACrashWritesTheRaceSoFarAndNamesItsReplay) {
+    EXPECT_EXIT(crashMidRace(), ::testing::KilledBySignal(GetParam()),
+                "crash: signal " + std::to_string(GetParam()) + " \\(" + signalName(GetParam()) +
+                    "\\); the race up to the crash is the replay .*replays/race-.*\\.replay "
+                    "\\(play it with: game --replay <that file>\\)");
 
     std::vector<std::filesystem::path> files;
     for (const auto& e : std::filesystem::directory_iterator(data / "replays")) files.push_back(e.path());
@@ -60,8 +78,24 @@
     auto replay = readReplay(files[0], config.version, error);
     ASSERT_TRUE(replay) << error;
     EXPECT_TRUE(replay->cutShort());
-    EXPECT_EQ(replay->trailer.frames, 30u) << "every frame up to the crash";
+    EXPECT_EQ(replay->trailer.frames, uint64_t{kFrames}) << "every frame up to the crash";
     EXPECT_EQ(replay->header["scene"], "crash_race");
+
+    // The frames read back as they were driven: a steady time, and the one key press in its place.
+    ReplayFrameReader reader(replay->frames);
+    double step = 0;
+    std::vector<InputEvent> events;
+    std::optional<ReplayScreen> screen;
+    for (int i = 0; i < kFrames; ++i) {
+        ASSERT_EQ(reader.next(step, events, screen), ReplayFrameReader::Result::Frame)
+            << "frame " << i << ": " << reader.error();
+        EXPECT_DOUBLE_EQ(step, 1.0 / 60) << "frame " << i;
+        ASSERT_EQ(events.size(), i == kKeyFrame ? 1u : 0u) << "frame " << i;
+        if (i != kKeyFrame) continue;
+        EXPECT_EQ(events[0].type, InputEvent::Type::KeyDown);
+        EXPECT_EQ(events[0].key, Key::Num2);
+    }
+    EXPECT_EQ(reader.next(step, events, screen), ReplayFrameReader::Result::End) << reader.error();
 
     std::ifstream log(data / "crash.log");
     std::string line;
